In the screen action tables, an action whose ActionID begins with "PushPulse" is looked up as if it named a member. It therefore normally shows "Undefined Member" with no address or group, although the input tables handle push-pulses like data words. Show such an action with the DataAd, DataGr and DataName of its own record, in the screen actions and the member actions alike, so that a posted screen action also gets its telegram bytes. Neither a push-pulse nor a data word should trigger a member search, because a search can move a lookup's current record. Member references and empty references must keep their results.

Both action rules treat every non-empty ActionID as a member reference first. screenActionFields calls resolveMember on cdsMTLookup1, and memberActionFields calls it on cdsLookup1. Only afterwards does finishAction check isDataWord and overwrite the target with showDataTarget. A push-pulse is never asked about, so whatever the member search wrote for it is what the user sees.

ActionReference already recognises this form through isPushPulse, which is true for a text beginning with "PushPulse", and its comment says the input tables handle it like a data word. The data fields are there too, because showDataTarget is already called on these same tables for data words. What is missing is only the decision in the screen rules that a push-pulse also carries its own target.

Take a screen action with ActionID "PushPulse1", DataAd 12, DataGr 3 and DataName "Bell", and no member whose MemberID begins with that text. Today resolveMember leaves Aad and Agr empty and sets AName to "Undefined Member", and finishAction does not correct it because isDataWord is false. With the new rule showDataTarget runs instead, so Aad is 12, Agr is 3 and AName is "Bell".

The difference reaches the stored record as well. actionStoresTelegram returns when the address is 0, and an empty integer field reads as 0, so this action currently keeps whatever lsb and msb it had. Once the target is shown, posting it with Function 32 stores 12 in lsb and 35 in msb, which is 3 plus 32. That is a visible change, but it is the one a data word already gets, and the layout of the two bytes is untouched. It relies on the derived fields being current when the record is posted, as the existing rule already does.

The smallest fix would be to widen the condition in finishAction to include isPushPulse. That would give the right fields, but it would keep the odd sequence of searching for a member, writing an undefined result and then overwriting it. The search is not free of side effects either: findMember may leave the lookup on its last member when its order does not lead with MemberID. The members lookup is searched in whatever order it has, so this can really happen there. I prefer to decide what kind of reference it is before searching at all.

So I put that decision in one helper, showTarget, which both rules call with their own lookup. It asks holdsOwnTarget, which is true for a data word or a push-pulse, and then calls either showDataTarget or resolveMember. finishAction no longer needs its data-word step, and its comment has to name showTarget as the source of what a non-empty reference keeps. Data words still show the same Aad, Agr and AName, because showDataTarget writes all three fields that the search used to fill first.

One existing effect needs care. For every non-empty reference, both rules put cdsMTLookup1 in the kScreenLookupOrder order: the member rule does it explicitly, and the screen rule does it through the index name it passes to resolveMember. If I simply skipped the search, a data word in a screen action would stop setting that order, and other code may depend on it. I therefore set the order at the start of showTarget, before the branch. resolveMember can then take an empty index name for both lookups, which means the screen lookup is searched in the order just set and the members lookup in the order it already has.

The other paths stay as they are. An empty reference never reaches showTarget, so finishAction still clears the target and the function text before calling showFunction. A member reference such as "KWM_1" is still searched in the same lookup and order, and gets the member found or "Undefined Member". showFlank still runs for every non-empty reference, push-pulses included, so the flank text is produced from the stored code as before.

Recognition is case-sensitive and goes by the beginning of the text, so "pushpulse1" remains a member reference. A member whose MemberID itself began with "PushPulse" could no longer be the target of such an action, but that prefix already has a reserved meaning in ActionReference, so I accept this. A push-pulse whose DataAd is 0 shows its name but still stores no telegram, because the address check is unchanged.

Tests should run "PushPulse1" through both action rules and check Aad, Agr and AName against the data fields, then post the screen action and check lsb and msb. A "DATAW" action should show the same fields as before and leave cdsLookup1 on the record where it stood, with an order that does not lead with MemberID. A further check should confirm that cdsMTLookup1 has its screen order after a data word. One known and one unknown member reference should pin the path that still searches.

@@ -3,7 +3,8 @@
  * actions copy the screen from cdsMTNav's current record and the button name from the matching
  * button table, so those tables must stand on the intended record first. Before post,
  * actionStoresTelegram packs target and function into lsb and msb. The calc rules resolve ActionID
- * through cdsMTLookup1 (buttons, screen actions) or cdsLookup1 (member actions). Every action rule
+ * through cdsMTLookup1 (buttons, screen actions) or cdsLookup1 (member actions), except that an
+ * action naming a data word or a push-pulse shows the target its own record holds. Every action rule
  * then goes through finishAction, and both flank helpers read the Flank field.
  */
 #include "project/rules/ScreenRules.h"
@@ -27,19 +28,38 @@
     return table.FieldByName(field)->AsString();
 }
 
-// The steps every screen action rule shares once the reference has been resolved.
+// Whether the action's target is the record's own DataAd, DataGr and DataName rather than a member.
+// Push-pulses count as data words here, as they do in the input tables.
+bool holdsOwnTarget(const ActionReference &reference)
+{
+    return reference.isDataWord() || reference.isPushPulse();
+}
+
+// Shows the target of a non-empty reference: the record's own data, or the member found in lookup.
+void showTarget(const TDataModuleNXS &module, ClientTable &dataSet, ClientTable &lookup,
+                const ActionReference &reference)
+{
+    // Both action rules leave the screen lookup in its order, also when no member is searched.
+    module.cdsMTLookup1->setIndexName(kScreenLookupOrder);
+    // Decided before the search, so a reference that names no member does not move the lookup.
+    if (holdsOwnTarget(reference)) {
+        ActionSteps::showDataTarget(dataSet, u"Agr"_s);
+        return;
+    }
+    // No index name: the screen lookup has its order by now, and the members lookup is searched in
+    // whatever order it has.
+    ActionSteps::resolveMember(dataSet, lookup, QString(), u"Agr"_s);
+}
+
+// The steps every screen action rule shares once the target of a non-empty reference is shown.
 void finishAction(const TDataModuleNXS &module, ClientTable &dataSet, const ActionReference &reference)
 {
     // An empty reference clears the target and the function text; a non-empty one keeps what
-    // resolveMember wrote.
+    // showTarget wrote.
     if (reference.isEmpty()) {
         ActionSteps::showNoTarget(dataSet, u"Agr"_s);
         dataSet.FieldByName(u"AFct"_s)->setAsString(QString());
     }
-    // Runs after resolution, so a data-word reference's data target overrides the group from the
-    // lookup.
-    if (reference.isDataWord())
-        ActionSteps::showDataTarget(dataSet, u"Agr"_s);
     ActionSteps::showFunction(module, dataSet);
 }
 
@@ -84,6 +104,7 @@
     // Address 0 means no telegram is stored, and lsb and msb keep their previous values.
     if (address == 0)
         return;
+    // The address is the member's, or the record's own DataAd for a data word or a push-pulse.
     dataSet.FieldByName(u"lsb"_s)->setAsInteger(address);
     // msb is group plus function code: Agr 3 with Function 32 stores 35.
     dataSet.FieldByName(u"msb"_s)->setAsInteger(dataSet.FieldByName(u"Agr"_s)->AsInteger() +
@@ -115,9 +136,8 @@
 {
     const ActionReference reference(textOf(dataSet, u"ActionID"_s));
     if (!reference.isEmpty()) {
-        // Screen actions resolve through the screen lookup in its screen order, not through the
-        // members lookup.
-        ActionSteps::resolveMember(dataSet, *module.cdsMTLookup1, kScreenLookupOrder, u"Agr"_s);
+        // Screen actions find their members in the screen lookup, not in the members lookup.
+        showTarget(module, dataSet, *module.cdsMTLookup1, reference);
         showFlank(module, dataSet);
     }
     finishAction(module, dataSet, reference);
@@ -127,10 +147,8 @@
 {
     const ActionReference reference(textOf(dataSet, u"ActionID"_s));
     if (!reference.isEmpty()) {
-        // The screen lookup is put in its order as by the other screen rules; the members lookup is
-        // searched in whatever order it has.
-        module.cdsMTLookup1->setIndexName(kScreenLookupOrder);
-        ActionSteps::resolveMember(dataSet, *module.cdsLookup1, QString(), u"Agr"_s);
+        // Member actions find their members in the members lookup.
+        showTarget(module, dataSet, *module.cdsLookup1, reference);
         // The flank text is shown only for non-empty references; finishAction then runs in every
         // case.
         showFlank(module, dataSet);
